A help file in perfect order can be reported as damaged when the disk is nearly full. The folder chosen for the engine's catalogue may have room for an empty catalogue but not for one that lists the help file, and the viewer then blames the help file. A folder with less than 1 MiB to spare should count as full, so that the next candidate folder is used. If no folder has that much, or if the room runs out while the help file is being registered, the outcome should be the one for lack of room. Users would otherwise replace a sound file in vain.

`PrepareCatalogue` accepts a folder as soon as `setupData` succeeds on a new `catalogue.qhc`. At that point the catalogue is empty, so success only proves that there was room for an empty database. The larger write comes afterwards, when `Open` calls `registerDocumentation`, and by then the choice of folder is already settled. If that write fails for lack of space, `isKnown` is false and the final expression yields `BookOutcome::Damaged`.

That outcome is wrong in two ways. The loop goes on to another candidate when `setupData` fails, so a nearly full folder ought to be passed over just like a completely full one. The user is also misled, because the program's `main` shows `BookMessage` for whatever outcome it gets other than `Opened`, and the message for `Damaged` points at the help file. Someone who follows that hint reinstalls a file that has nothing wrong with it.

The natural place for the decision is the loop, since that is where another folder can still be chosen. After `setupData` succeeds I want to know whether the folder can take a filled catalogue as well. A small helper, `HasRoom`, answers this by writing a probe of 1 MiB into the temporary folder in blocks of 64 KiB. It returns false when the probe can't be opened, when a write falls short or when the final flush fails. The probe is a `QTemporaryFile`, so it disappears on every return path.

I considered asking `QStorageInfo` for the free bytes instead. That is shorter, but it describes the file system and probably misses a per-user quota, which is a likely limit on a shared temporary folder. Another option is to register the help file inside the loop and move on whenever this fails. That would try a truly damaged file in every folder, and at the end it still couldn't tell a bad file from a lack of space. Writing real bytes answers the exact question, and its cost is small.

The figure of 1 MiB is a judgement, not a measurement. The catalogue lists pages and keywords, while the page text stays in the help file, so it should be generous for a help file of moderate size. The price is that a folder with, say, 500 KiB left is now refused even if a small catalogue would have fitted there. If every candidate is that tight, `Open` returns `NoRoom` where it might have succeeded before. I accept that, because the answer is then at least a true description of the machine.

There remains a short gap between the probe and the registration, in which another program can use up the space. So when `isKnown` is false, `Open` asks `HasRoom` about `m_folder` once more and returns `NoRoom` if the answer is no. I tie this check to `!isKnown` on purpose. If the file is registered but `Content(Home())` is empty, the start page really is absent, and `Damaged` is right however full the disk is.

Take a sound help file and a first folder with 100 KiB left after the empty catalogue is created, where registration needs more than that. Today `setupData` returns true, the folder is kept, `registerDocumentation` fails and the result is `Damaged`. With the probe, the first block of 64 KiB fits and the second falls short, so `HasRoom` returns false and the loop continues with the next candidate. If that one has plenty of space, the result is `Opened`. For a file that fails to register while the folder has ample room, `isKnown` is false but `HasRoom` is true, so the result is still `Damaged`.

A test should pin down that a small first folder is passed over and the book still opens, and that `NoRoom` is returned when all candidates are small. This needs a file system or quota of limited size, which may be awkward to arrange in the existing suite. Its present cases for opened and damaged files should hold as they are, provided the test machine has 1 MiB free. It still has to be checked that the engine reports a failed registration on a full disk in every supported Qt version. The probe in the loop helps regardless of that, because it runs before registration starts.

@@ -7,12 +7,29 @@
 #include <QHelpEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace mr4500x {
 namespace {
 
 constexpr char Namespace[] = "mr4500x";
 constexpr char Scheme[] = "qthelp";
+
+// Generous for a catalogue: it lists the pages and the keywords, while the text stays in the help file.
+constexpr qint64 CatalogueRoom = 1024 * 1024;
+constexpr int ProbeBlock = 64 * 1024;
+
+// Whether the folder can take a filled catalogue. Only writing tells for sure: the free space of the disk says nothing
+// about a quota. The probe is gone again when this returns.
+bool HasRoom(const QTemporaryDir& folder) {
+  QTemporaryFile probe(folder.filePath(QStringLiteral("room-XXXXXX")));
+  if (!probe.open()) return false;
+  const QByteArray block(ProbeBlock, '\0');
+  for (qint64 written = 0; written < CatalogueRoom; written += ProbeBlock) {
+    if (probe.write(block) != ProbeBlock) return false;
+  }
+  return probe.flush();
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
     auto engine = std::make_unique<QHelpEngine>(folder->filePath(QStringLiteral("catalogue.qhc")));
     engine->setReadOnly(false);
     if (!engine->setupData()) continue;
+    // An empty catalogue may just fit where a filled one doesn't; the help file would then be taken for damaged.
+    if (!HasRoom(*folder)) continue;
     m_engine = std::move(engine);
     m_folder = std::move(folder);
     return true;
@@ -49,6 +68,8 @@
   if (QHelpEngineCore::namespaceName(path) != QLatin1String(Namespace)) return BookOutcome::Damaged;
   if (!PrepareCatalogue()) return BookOutcome::NoRoom;
   const bool isKnown = m_engine->registerDocumentation(path) && m_engine->setupData();
+  // Another program may have filled the folder in the meantime, which is no fault of the help file.
+  if (!isKnown && !HasRoom(*m_folder)) return BookOutcome::NoRoom;
   return isKnown && !Content(Home()).isEmpty() ? BookOutcome::Opened : BookOutcome::Damaged;
 }
 
